In the title sequence, the INTERPIC fallback for VARIANT_KESTREL sits at the end of D_AdvanceTitleSequence, apart from the code that puts a page up, so a page's final picture name is settled in two places. ShowTitlePicture also repeats the same two calls for commercial and other games. Settle the page name in one place and remove the repetition. Pictures, durations and music must stay as they are.

ShowPage sets the game state, copies the looked-up lump name into titlePageName and stores the duration. That name is not always final. After the switch, D_AdvanceTitleSequence compares titlePageName with "TITLEPIC", and for VARIANT_KESTREL without a titlepic lump it overwrites the name with the looked-up INTERPIC. Someone reading ShowPage alone would take its result as what gets drawn, and the bounded copy with the DEH lookup is written out twice. ShowTitlePicture has a smaller problem of the same sort: both branches call ShowPage and S_PlayMusicOnce, and they differ only in the duration and the track.

I want ShowPage to leave the finished name behind, so the fallback belongs there, directly after the first copy. A small static helper, SetPageName, can do the lookup and the copy for both names. The test has to keep reading titlePageName, not the name argument. If a replacement text turns TITLEPIC into another lump name, the present comparison fails and that lump is kept; comparing the argument would wrongly replace it with INTERPIC. Putting the fallback in ShowTitlePicture would be narrower, but it would miss a different page whose replacement happens to be TITLEPIC, which the present check does catch.

The one real difference is when the check runs. Today it runs after every step, including a demo step such as the one that plays demo4. PlayTitleDemo is not handed a page name, so at that point titlePageName should still hold what the last picture step left, and that name will already have been through the fallback. Repeating the check there could matter only if the variant or the loaded lumps changed between two steps. The variant is settled during start-up, and I don't expect lumps to change in the middle of the cycle, though that is worth a quick check. The check will also run before the music call instead of after it, which has no bearing on the name.

Take a commercial game with VARIANT_KESTREL and no titlepic lump. At present ShowPage("TITLEPIC", 385) returns with TITLEPIC in titlePageName, and the name becomes INTERPIC only at the end of the advance. With the new code it is INTERPIC as soon as ShowPage returns, still with 385 tics and MUSIC_TITLE_COMMERCIAL. A non-commercial game gets 170 tics and MUSIC_TITLE both before and after. If the lump exists, W_LookupLump is not negative and TITLEPIC stays in both versions.

No signature changes, so callers need no attention. A test should pin down the name after the first advance for VARIANT_KESTREL with and without the lump, and for VARIANT_PLAIN without it, where TITLEPIC must survive. It is also worth advancing once more into the demo step and checking that INTERPIC is still there, because that step will no longer run the check itself. The durations 385 and 170 deserve an assertion each, since they now come from one conditional expression.

@@ -34,22 +34,28 @@
     return gameVersion == VERSION_ULTIMATE ? 7 : 6;
 }
 
+static void SetPageName(const char *name)
+{
+    M_CopyBounded(titlePageName, DEH_LookupString(name), sizeof(titlePageName));
+}
+
 static void ShowPage(const char *name, int32_t tics)
 {
     gameFlow.gameState = GS_TITLESCREEN;
-    M_CopyBounded(titlePageName, DEH_LookupString(name), sizeof(titlePageName));
+    SetPageName(name);
+    // VARIANT_KESTREL ships no title picture of its own. The name is compared after replacement,
+    // so a patch that names another lump keeps it.
+    if (gameVariant == VARIANT_KESTREL && M_StrCaseCmp(titlePageName, "TITLEPIC") == 0 &&
+        W_LookupLump("titlepic") < 0)
+        SetPageName("INTERPIC");
     titlePageTics = tics;
 }
 
 static void ShowTitlePicture()
 {
-    if (gameMode == MODE_COMMERCIAL) {
-        ShowPage("TITLEPIC", 385);
-        S_PlayMusicOnce(MUSIC_TITLE_COMMERCIAL);
-    } else {
-        ShowPage("TITLEPIC", 170);
-        S_PlayMusicOnce(MUSIC_TITLE);
-    }
+    const bool commercial = gameMode == MODE_COMMERCIAL;
+    ShowPage("TITLEPIC", commercial ? 385 : 170);
+    S_PlayMusicOnce(commercial ? MUSIC_TITLE_COMMERCIAL : MUSIC_TITLE);
 }
 
 // With the setting off the step shows nothing new. If the page before it ran out, titlePageTics is
@@ -99,11 +105,6 @@
         PlayTitleDemo("demo4");
         break;
     }
-
-    // Those editions ship no title picture of their own.
-    if (gameVariant == VARIANT_KESTREL && M_StrCaseCmp(titlePageName, "TITLEPIC") == 0 &&
-        W_LookupLump("titlepic") < 0)
-        M_CopyBounded(titlePageName, DEH_LookupString("INTERPIC"), sizeof(titlePageName));
 }
 
 void D_TitlePageTick()
